The layout tests never ask for a kiosk screen, although a frame context can describe one and such a screen is meant to get neither header nor footer. A regression there would put a menu on a public display unnoticed. Please cover kiosk screens for the header and the footer. Please also cover a paired tablet when MANYDEVICES is off, a reader whose language is not the default one, and a second refresh interval. The single test that mixes refresh, marquee, head and footer checks should be split by subject, so that a failure says what broke. Keep every existing expectation.

The header tests vary who asks and what state the station is in, but none of them varies the screen. `TFrameContext` carries a `Screen` member of type `TScreenOptions`, whose `Kiosk` flag is documented as dropping the menu, the header and the footer. `FooterLines` likewise takes a second parameter, `kiosk`, which defaults to false. The present footer checks call it with a mode only, so they always take that default.

That gap matters because a kiosk is a screen nobody touches. If the menu came back on it, nobody at the station would necessarily notice, and the tests would still pass. The expectation rests on the documented contract of `TFrameContext` and `TScreenOptions`. I take it that `HeaderLines` honours the flag itself, since it receives the whole context, but that is an inference and the first run has to confirm it.

A kiosk check made only of absences is weak. `HeaderLines` could omit a menu entry for some other reason, such as no competition being loaded, and the check would pass without proving anything. So each kiosk case builds one context and asks twice: first as an ordinary screen, where the listed parts must be present, and then with `Screen.Kiosk` set to true, where the same parts must be gone. The only difference between the two calls is the flag.

I choose three askers for this. The station with nothing loaded normally shows the `pageheader` div, the Manage and General menus and the language options. A spectator's phone with a competition loaded shows "Live Results". A paired tablet with `MANYDEVICES` on shows the `getweighstation` link. The menu test already expects most of these parts on an ordinary screen, so the first half of each case asks for little that is new.

Take the station case as an example. With `IsLocal` true, an empty `CompName` and the default screen, the header must contain `<tl>Manage</tl>`. The present tests stop there. The new test then sets `Kiosk` and requires that `<tl>Manage</tl>`, `<tl>General</tl>`, `<div id="pageheader">` and `<option` are all missing from the second header. I do not require an empty string, because the function may still have to emit markup that opens the body, and the contract does not promise emptiness.

The weigh menu test has a different weakness. It mutates one context step by step: first the station, then the phone, then the paired tablet. Each state depends on the assignments before it, so adding a state in the middle would silently change the later ones. It also keeps `MANYDEVICES` true throughout, so a paired tablet is never tried with that setting off.

The access rule says that paired devices may weigh in with the `MANYDEVICES` setting, so a paired tablet without it should lose the menu again. With `WeighDevice` true and `MANYDEVICES` true, the header must contain `getweighstation`, as it must today. With `WeighDevice` true and `MANYDEVICES` false, the new case requires that both `getweighstation` and `listdiscard` are absent. I am assuming that the header follows the same rule as the router, which is probably so because a menu entry the device cannot open would make no sense.

I turn this test into a table of four cases, each with a fresh context. All the former expectations stay: the station has its three links, the phone lacks `getweighstation` and `weighdevices`, and the tablet has `getweighstation` but not `listdiscard`. The table also lets me state two things that were only implied. The phone must not see `listdiscard`, and neither remote device may see the Manage menu. The comment above the test gains a sentence for the new case.

The menu test already has a loop over present and absent parts, and the new tables would need the same loop twice more. I therefore move that loop into a small helper beside `LocalWithoutCompetition`. It takes the text, the case name and the two lists, and it prints the case name and the part on failure, exactly as the loop does now. A custom gmock matcher would also work, but it would be heavier than two short loops and would not give better messages.

The language marking has a similar blind spot. The default reader's language is `ENGLISH_ZA`, and the other reader tried is the unknown `KLINGON`, for whom nothing may be marked. An implementation that always marked the default whenever the reader's language is known would pass both checks. I add a reader with `AFRIKAANS`, whose option must read `<option value="AFRIKAANS" selected>`.

Finding the right option marked does not show that it is the only one marked. I therefore also count how often `selected` occurs in the header and require exactly one occurrence for each of the two known languages. Counting the bare word is safe here, because the existing check for `KLINGON` already requires that the word does not occur at all when no option matches. The selector test has its own counting loop for `<option`, so one counting helper can serve both, and the expected count there stays `c.options.size()`.

The last test, `PiecesAndFrame`, puts the refresh script, the marquee, the section box, the head lines and the footer into one body. When it fails, its name says nothing about the subject. I split it into three tests: one for the small pieces, one for the head lines and one for the footer. The assertions themselves stay as they are. The one visible consequence is that the old test name disappears, so a test filter that spells it out would have to be adapted.

In the pieces test I add a second interval. Today only 60 seconds is tried, with 60000 expected in the `setInterval` call, so a fixed 60000 in the script would pass. `AutoRefresh(5, true)` must give 5000, which pins down that the argument is used and converted to milliseconds. The disabled case still requires an empty string.

For the footer, the ordinary calls remain without the second argument, so the default is still exercised. `FooterLines(1)` must still hold the blue footer and `FooterLines(0)` the red one. The new loop calls `FooterLines(mode, true)` for the modes 0 to 3 and for 7, and requires that `<footer` is absent each time. For mode 1 this means that the same call with the flag set must lose the tag it otherwise has. As with the header, I forbid only the tag and not other output, since the function may still close the page. The file now names `std::size_t`, `std::string` and `std::vector` in its helpers, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include "web/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -11,6 +15,22 @@
     c.IsLocal = true;
     c.Language = "ENGLISH_ZA";
     return c;
+}
+
+// Checks the parts a text must hold and those it must not; name tells the case on failure.
+void ExpectParts(const std::string& text, const std::string& name,
+                 const std::vector<const char*>& present, const std::vector<const char*>& absent) {
+    for (const char* part : present)
+        EXPECT_THAT(text, HasSubstr(part)) << name << ": " << part;
+    for (const char* part : absent)
+        EXPECT_THAT(text, Not(HasSubstr(part))) << name << ": " << part;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Header, MenusFollowWhoAsksAndTheStationState) {
@@ -74,32 +94,52 @@
         c.Settings.SLAVEID = "9-9";
         c.OnlineConnected = k.online;
         if (k.loaded) c.CompName = "Cup";
-        std::string header = HeaderLines(c, {});
-        for (const char* part : k.present)
-            EXPECT_THAT(header, HasSubstr(part)) << k.name << ": " << part;
-        for (const char* part : k.absent)
-            EXPECT_THAT(header, Not(HasSubstr(part))) << k.name << ": " << part;
+        ExpectParts(HeaderLines(c, {}), k.name, k.present, k.absent);
     }
 }
 
 // With pairing on, a spectator's phone sees no weigh menu; a paired tablet sees Weigh Fish but
 // not the station's discard list, which it could not open; the station links its devices page.
+// Without MANYDEVICES a paired tablet sees no weigh menu either.
 TEST(Header, TheWeighMenuIsForTheStationAndPairedDevicesOnly) {
-    TFrameContext c = LocalWithoutCompetition();
-    c.CompName = "Cup";
-    c.Settings.MANYDEVICES = true;
-    std::string station = HeaderLines(c, {});
-    EXPECT_THAT(station, HasSubstr("getweighstation"));
-    EXPECT_THAT(station, HasSubstr("listdiscard"));
-    EXPECT_THAT(station, HasSubstr("href=\"weighdevices\""));
-    c.IsLocal = false;
-    std::string phone = HeaderLines(c, {});
-    EXPECT_THAT(phone, Not(HasSubstr("getweighstation")));
-    EXPECT_THAT(phone, Not(HasSubstr("weighdevices")));
-    c.WeighDevice = true;
-    std::string tablet = HeaderLines(c, {});
-    EXPECT_THAT(tablet, HasSubstr("getweighstation"));
-    EXPECT_THAT(tablet, Not(HasSubstr("listdiscard")));
+    struct Case {
+        const char* name;
+        bool local, weighDevice, manyDevices;
+        std::vector<const char*> present, absent;
+    } cases[] = {
+        {"station",
+         true,
+         false,
+         true,
+         {"getweighstation", "listdiscard", "href=\"weighdevices\""},
+         {}},
+        {"spectator's phone",
+         false,
+         false,
+         true,
+         {},
+         {"getweighstation", "weighdevices", "listdiscard", "<tl>Manage</tl>"}},
+        {"paired tablet",
+         false,
+         true,
+         true,
+         {"getweighstation"},
+         {"listdiscard", "<tl>Manage</tl>"}},
+        {"paired tablet without many devices",
+         false,
+         true,
+         false,
+         {},
+         {"getweighstation", "listdiscard"}},
+    };
+    for (const auto& k : cases) {
+        TFrameContext c = LocalWithoutCompetition();
+        c.CompName = "Cup";
+        c.IsLocal = k.local;
+        c.WeighDevice = k.weighDevice;
+        c.Settings.MANYDEVICES = k.manyDevices;
+        ExpectParts(HeaderLines(c, {}), k.name, k.present, k.absent);
+    }
 }
 
 TEST(Header, MarksTheReadersLanguageOnly) {
@@ -112,6 +152,40 @@
     TFrameContext unknown = LocalWithoutCompetition();
     unknown.Language = "KLINGON";
     EXPECT_THAT(HeaderLines(unknown, selector), Not(HasSubstr("selected")));
+    TFrameContext afrikaans = LocalWithoutCompetition();
+    afrikaans.Language = "AFRIKAANS";
+    std::string other = HeaderLines(afrikaans, selector);
+    EXPECT_THAT(other, HasSubstr(" <option value=\"AFRIKAANS\" selected>Afrikaans</option>\r\n"));
+    EXPECT_EQ(CountOf(header, "selected"), 1u) << header;
+    EXPECT_EQ(CountOf(other, "selected"), 1u) << other;
+}
+
+// Each context is asked for twice, so that only the kiosk option can explain what is gone.
+TEST(Header, AKioskScreenShowsNoMenuNorPageHeader) {
+    auto selector = LanguageSelectorLines({"AFRIKAANS", "ENGLISH_ZA"});
+    struct Case {
+        const char* name;
+        bool local, loaded, weighDevice;
+        std::vector<const char*> ordinary; // shown on an ordinary screen only
+    } cases[] = {
+        {"station, nothing loaded",
+         true,
+         false,
+         false,
+         {"<div id=\"pageheader\">", "<tl>Manage</tl>", "<tl>General</tl>", "<option"}},
+        {"spectator's phone", false, true, false, {"Live Results"}},
+        {"paired tablet", false, true, true, {"getweighstation"}},
+    };
+    for (const auto& k : cases) {
+        TFrameContext c = LocalWithoutCompetition();
+        c.IsLocal = k.local;
+        c.WeighDevice = k.weighDevice;
+        c.Settings.MANYDEVICES = k.weighDevice;
+        if (k.loaded) c.CompName = "Cup";
+        ExpectParts(HeaderLines(c, selector), k.name, k.ordinary, {});
+        c.Screen.Kiosk = true;
+        ExpectParts(HeaderLines(c, selector), std::string(k.name) + ", kiosk", {}, k.ordinary);
+    }
 }
 
 TEST(Header, LanguageSelectorShowsReadableNamesAndAlwaysTheDefault) {
@@ -144,11 +218,7 @@
             if (at != std::string::npos) from = at;
         }
         EXPECT_THAT(select, Not(HasSubstr("<B>"))) << c.name;
-        std::size_t count = 0;
-        for (auto at = select.find("<option"); at != std::string::npos;
-             at = select.find("<option", at + 1))
-            ++count;
-        EXPECT_EQ(count, c.options.size()) << c.name << ": each language once";
+        EXPECT_EQ(CountOf(select, "<option"), c.options.size()) << c.name << ": each language once";
     }
 }
 
@@ -181,23 +251,30 @@
     EXPECT_THAT(header, Not(HasSubstr("<SCRIPT>")));
 }
 
-TEST(Layout, PiecesAndFrame) {
+TEST(Layout, RefreshMarqueeAndSectionBox) {
+    EXPECT_THAT(AutoRefresh(5, true), HasSubstr(" setInterval(\"autoRefresh()\", 5000);\r\n"));
     EXPECT_THAT(AutoRefresh(60, true), HasSubstr(" setInterval(\"autoRefresh()\", 60000);\r\n"));
     EXPECT_EQ(AutoRefresh(60, false), "");
     EXPECT_EQ(Marquee(false, 200, "x"), "x");
     EXPECT_EQ(Marquee(true, 150, "x"),
               "<marquee class=\"myscroll\" direction=\"up\" scrolldelay=\"150\">x</marquee>");
     EXPECT_EQ(SectionBox("Teams", "t"), "<fieldset><legend><tl>Teams</tl></legend>t</fieldset>");
-
+}
+
+TEST(Layout, HeadLoadsTheEditorWhereItIsUsed) {
     TFrameContext c;
     c.Document = "changecomp";
     EXPECT_THAT(HeadLines(c), HasSubstr("ckeditor.js"));
     c.Document = "results";
     EXPECT_THAT(HeadLines(c), Not(HasSubstr("ckeditor.js")));
-
+}
+
+TEST(Layout, FooterFollowsTheModeAndIsLeftOutOnAKioskScreen) {
     EXPECT_THAT(FooterLines(1), HasSubstr("<footer style=\"background : blue\">"));
     EXPECT_THAT(FooterLines(0), HasSubstr("<footer style=\"background : red; color : black\">"));
     EXPECT_THAT(FooterLines(7), Not(HasSubstr("<footer")));
+    for (int mode : {0, 1, 2, 3, 7})
+        EXPECT_THAT(FooterLines(mode, true), Not(HasSubstr("<footer"))) << "kiosk, mode " << mode;
 }
 
 } // namespace
